In a `kept` run, the sample recorder exits with status 0 without checking that a recording was actually left behind, and it does not say where the temporary file is. Make the status depend on the release having kept the recording and on the file being there, and print the file's path on standard output. A script can then pass it straight to recovery. The other recordings should behave as before.

The header comment promises exit status 0 for `kept` when the temporary file was left. The code does not establish that. `ok` is computed as `kind == "kept" || Finish(replay, out)`, so for `kept` it is true before `Release` has even run, and nothing looks at the outcome afterwards. A caller that wants to recover the recording also has to search the folder below OUT.yqr for the file.

The module already has the answers. `GetRecordResult` returns `YQ_RECORD_KEPT_RELEASED` when `Release` ended the recording, and `GetKeptTempPath` gives the path of the file that was left. Both are only meaningful after `Release`, and by then the facade object is gone. The interface states that results outlive `Release` and that an object created afterwards reports them, so I call `yq::GetReplay()` again, read both values and release that second object too. The alternative is to list the temporary folder and guess the right file by name. That would tie this program to the module's naming, and it could pick up a file from an earlier run in the same folder.

`GetKeptTempPath` returns the full length even when the buffer is too small, so I ask for the length with a size of 0 and then allocate that length plus one. A long output folder therefore cannot cut the path short. I also check with `GetPathKind` that the path names a regular file, because the result value alone says what the module believes and not what is on the disk. The path is printed as the module gives it, so it may be relative if OUT.yqr was.

Take `out/a.yqr kept`. Today the status is 0 whatever `Release` did. With the change, a normal run prints one line with the temporary file's path and still returns 0. If the disk fills up and the result is `YQ_RECORD_KEPT_WRITE_FAILED`, which is 3, today's status is still 0. The new code writes "recorder: the release did not keep the recording (result 3)" to standard error and returns 1. An incomplete file may remain in that case, but this sample is meant to stand for a match closed while recording works, so I treat it as a failed sample. For `session`, `Finish` still decides the status, and `Release` still follows it.

A test should run `kept`, expect status 0 and a single line on standard output, and check that the line names an existing file and that OUT.yqr does not exist. It could then hand that path to recovery. A script that compares the standard output of a `kept` run with an empty string would notice the new line. That still has to be checked among the test scripts, though it is probably not something they do.

@@ -12,6 +12,7 @@
 //          OUT.yqr.first), opened by a static background kept while idle (option 12).
 // kept:    the session, then Release without a stop, as when the game is closed mid-match:
 //          OUT.yqr is not written, the temporary file and its journal stay for yqr recover.
+//          The path of the temporary file goes to standard output, on a line of its own.
 // TEXT and VALUE go into the header. Otherwise one recording per process: the recorder's
 // snapshot keeps state from one recording to the next. The module's temporary files go below the
 // folder of OUT.yqr. Exit status 0 when the file was written (for kept: when it was left).
@@ -216,6 +217,29 @@
         std::fprintf(stderr, "recorder: %s was not finished in time\n", path.c_str());
         return false;
     }
+    return true;
+}
+
+// After the Release that ended a running recording: true when the module reports that it kept the
+// recording and the temporary file is there, whose path then goes to standard output.
+bool ReportKept() {
+    // The results outlive Release: a new object reports them.
+    IYQReplay* replay = yq::GetReplay();
+    if (replay == nullptr) return false;
+    const int result = replay->GetRecordResult();
+    std::vector<char> path(static_cast<size_t>(replay->GetKeptTempPath(nullptr, 0)) + 1);
+    replay->GetKeptTempPath(path.data(), static_cast<int>(path.size()));
+    replay->Release();
+    if (result != YQ_RECORD_KEPT_RELEASED) {
+        std::fprintf(stderr, "recorder: the release did not keep the recording (result %d)\n",
+                     result);
+        return false;
+    }
+    if (yq::platform::GetPathKind(path.data()) != yq::platform::PathKind::kRegularFile) {
+        std::fprintf(stderr, "recorder: there is no kept file at \"%s\"\n", path.data());
+        return false;
+    }
+    std::printf("%s\n", path.data());
     return true;
 }
 
@@ -254,7 +278,11 @@
         replay->Release();
         return 2;
     }
-    const bool ok = kind == "kept" || Finish(replay, out);
+    if (kind == "kept") {
+        replay->Release();
+        return ReportKept() ? 0 : 1;
+    }
+    const bool ok = Finish(replay, out);
     replay->Release();
     return ok ? 0 : 1;
 }
